The file manager tests cover loose files better than archived ones. No test changes the language or data quality while archives are in use, reads two entries of one archive in turn, keeps archives of the same name on two discs, or opens a damaged archive, and the problem callback is not exercised. Archives are also written by hand in several tests. Please extend the archive tests to cover these cases, along with reading a fresh list and archive after everything is closed, and make archives simple to set up. Existing checks must stay.

The archive side of the manager has more moving parts than the loose side. A listed file can be in any of four archives chosen by language and quality, those archives can be copied or lie on a disc, and an archive can be shared by several open handles. The archive tests I am about to touch mostly check one configuration each: French, medium quality, one reader at a time and sound archives.

The test with the copied archives shows the gap well. It stores Interface.scp in loc_FR_med.bf and in cmn_cmn.bf and expects the bytes "-- french medium". That proves the first name wins over the last for one language and one quality. It does not prove that the choice follows a later SetLanguage or SetQuality, when archives have already been opened and their CBigFile objects are kept in the archive records.

Part of the reason is the setup cost. Each archive is built into a vector, converted to a string by its iterators and written to a path. The three tests that use the cd1 folder also have to create it first. The patch and disc archives go through Put and PutDisc but still need the conversion. With six archives in one test, that noise would hide what each archive contains.

I therefore want two small fixture helpers, PutArchive and PutDiscArchive, that take the built bytes and delegate to Put and PutDisc. Those already create parent folders, so the explicit MakeDirs calls for cd1 become unnecessary. I considered passing the entry list straight to the helpers, but Archive is a free function with a compress flag that applies to all its entries. Keeping it separate leaves that choice readable at the call and lets a damaged byte vector use the same helper.

The four tests that build archives by hand move to the helpers with the same archive names, entries, contents and compression. For example, cd1/loc_FR_med.bf still holds a compressed Interface.scp and the disc 2 archive still holds Txt\ZP3.bin with "strings". The expectations after those setups do not change, so this part affects only how the files get there.

For the choice of archive I use French and Hungarian with medium and high quality. The list names the least specific archives first, so a lookup that simply followed the list would fail. With language 0 and quality 2, Scp\Two.scp is absent from loc_FR_med.bf and must come from loc_FR_cmn.bf as "french 2". With language 8 and quality 3, loc_HU_hig.bf lacks it and loc_HU_cmn.bf is not listed, so the answer must be "high 2" from cmn_hig.bf.

Each case is read through a handle, through ReadWholeFile and through a stream. The header gives handles and streams one private Resolve function with a forStream argument, so the same archive should probably answer for both, and a divergence is worth catching. The last case returns to French medium, to show that archives opened earlier do not pin the choice. A listed name that none of the archives contains must still fail to open.

Two discs can carry archives with the same file name, because the manager keeps archives per location. I give both cmn_cmn.bf archives an entry for both scripts and mark the wrong one "stale". Opening Second.scp must request location 1 and return "second disc"; opening First.scp must then request location 0 and return "first disc". If the lookup mixed up the two records, the stale bytes would appear instead of a vague open failure.

The same test begins with a refused disc. The open must fail, the last request must be for location 1, and no drive may be recorded. Once the disc is there, the same file must open, so a refusal is not remembered against the archive. I do not count the requests made during the refusal, since the number of retries is not what this test is about.

Shared archives need a test with interleaved reads. One text has 20000 bytes and is read 700 bytes at a time; the other has 15000 bytes and is read 333 at a time. The first reader gets 28 full blocks and then 400 bytes, while the second gets 45 full blocks and then 15. Both use the same CBigFile, so a position kept per archive instead of per handle would corrupt at least one result. I run this on compressed and stored entries, and on one entry opened twice, then close one handle and check that the other can still seek and read.

For damaged archives the fixture needs to see the problem callback. InstallCallback registers it next to the disc callback, and the lines go into a vector declared before fm, so the vector outlives the manager if anything is reported during destruction. The header promises one line naming the file and the cause, and says that each archive is named once. I therefore count the lines that contain the archive's name and leave the wording of the cause alone.

I use two kinds of damage: a short text in place of an archive, and a real archive whose first signature byte is flipped. In both, a sound loc_FR_med.bf still serves Good.scp without any report, while two opens and one stream request for Lost.scp all fail with a single line naming cmn_cmn.bf. I avoid asserting that a later archive is tried after a damaged one, because that behaviour still has to be checked in the implementation. The patch archive has its own reported flag in the header, so it gets its own short test.

The remaining case is CloseAll, which the header says forgets callbacks and drives and closes archives. The new test opens "old" bytes, calls CloseAll, checks that the handle, list, drives and problem callback are gone, and then writes "new" bytes under the same archive name. After the list is read again, the file must give "new". If an archive object survived the reset, this is where it would probably show.

The whole change stays within the test fixture and its cases, and needs no new header. I have not run it; the expectations rest on the existing checks and on the contracts stated in the headers. The reporting counts depend most on those contracts, so they are the first place to look if a new case fails.

@@ -3,8 +3,9 @@
  * folders, plus two disc folders mapped to drives D and E. Each test writes loose files or
  * archives built with CBigFileWriter, then either reads a file list or turns on development mode.
  * It opens names through handles, streams, loose paths or CDataFileSource and checks the bytes.
- * The fixture's callbacks record the version the list reports and every disc location the manager
- * asks for, so tests can check when a disc request happens and how many there were.
+ * The fixture's callbacks record the version the list reports, every disc location the manager
+ * asks for and every problem line it gives, so tests can check when a disc request or a report
+ * happens and how many there were.
  */
 #include "LzTestData.h"
 #include "platform/files/Files.h"
@@ -66,7 +67,27 @@
         self->fm.SetDiscDrive(location + 1, 3 + location);
         return true;
     }
-    void InstallCallback() { fm.SetDiscCallback(OnDisc, this); }
+    // Keeps each problem line as the manager gives it.
+    static void OnProblem(const char* line, void* user)
+    {
+        static_cast<FileManagerTest*>(user)->problems.push_back(line);
+    }
+    // Sets the disc and the problem callback. CloseAll forgets both, so a test that goes on after
+    // it installs them again.
+    void InstallCallback()
+    {
+        fm.SetDiscCallback(OnDisc, this);
+        fm.SetProblemCallback(OnProblem, this);
+    }
+    // How many of the problem lines name the file.
+    int ProblemsNaming(const std::string& name) const
+    {
+        int count = 0;
+        for (const std::string& line : problems)
+            if (line.find(name) != std::string::npos)
+                ++count;
+        return count;
+    }
 
     // Writes under the root with '/' separators, creating the parent folders first.
     void Put(const std::string& relative, const std::string& bytes)
@@ -82,6 +103,15 @@
         std::string path = dir / ("disc" + std::to_string(disc) + "/datas/" + relative);
         test::MakeDirs(path.substr(0, path.find_last_of('/')));
         test::WriteFile(path, bytes);
+    }
+    // The same two for the bytes of an archive. Copied archives of location 0 go to "cd1/".
+    void PutArchive(const std::string& relative, const std::vector<unsigned char>& archive)
+    {
+        Put(relative, std::string(archive.begin(), archive.end()));
+    }
+    void PutDiscArchive(int disc, const std::string& relative, const std::vector<unsigned char>& archive)
+    {
+        PutDisc(disc, relative, std::string(archive.begin(), archive.end()));
     }
     // Writes the list into the common folder and reads it by its backslash name; the result is
     // ReadFileList's own.
@@ -114,6 +144,8 @@
     std::string root;
     // The data's version as the file list gives it.
     int version[3] = {0, 0, 0};
+    // The problem lines met so far; declared before the manager so that they outlive it.
+    std::vector<std::string> problems;
     // The version callback gets the fixture's version array as its user pointer and fills it from
     // the list's version line.
     CFileManager fm{[](int major, int minor, int build, void* user)
@@ -424,13 +456,9 @@
                      "AddFile(\"Scp\\Common.scp\",0,1)\n"
                      "AddFile(\"Txt\\ZP3.bin\",1,1)\n"
                      "AddFile(\"Scp\\HardDisk.scp\",255,1)\n"));
-    test::MakeDirs(root + "/cd1");
-    std::vector<unsigned char> med = Archive({{"Scp\\Interface.scp", "-- french medium"}}, true);
-    test::WriteFile(root + "/cd1/loc_FR_med.bf", std::string(med.begin(), med.end()));
-    std::vector<unsigned char> cmn = Archive({{"Scp\\Common.scp", "-- common"}, {"Scp\\Interface.scp", "-- other"}});
-    test::WriteFile(root + "/cd1/cmn_cmn.bf", std::string(cmn.begin(), cmn.end()));
-    std::vector<unsigned char> disc2 = Archive({{"Txt\\ZP3.bin", "strings"}});
-    PutDisc(2, "loc_FR_cmn.bf", std::string(disc2.begin(), disc2.end()));
+    PutArchive("cd1/loc_FR_med.bf", Archive({{"Scp\\Interface.scp", "-- french medium"}}, true));
+    PutArchive("cd1/cmn_cmn.bf", Archive({{"Scp\\Common.scp", "-- common"}, {"Scp\\Interface.scp", "-- other"}}));
+    PutDiscArchive(2, "loc_FR_cmn.bf", Archive({{"Txt\\ZP3.bin", "strings"}}));
 
     // Both copied archives hold "Interface.scp"; the French medium one comes first in name order.
     EXPECT_EQ(OpenAndRead("scp/interface.scp"), "-- french medium");
@@ -480,6 +508,114 @@
     fm.CloseStream(s);
 }
 
+// Six copied archives hold entries of the same names; the language and the quality choose which
+// archive answers, for handles, whole reads and streams alike.
+TEST_F(FileManagerTest, LanguageAndQualityChooseTheArchive)
+{
+    InstallCallback();
+    // The least specific archives are listed first, so the list's order cannot pass for the order
+    // of the names. No archive is listed for French high, Hungarian medium or Hungarian common.
+    ASSERT_TRUE(List("AddBigFile(\"cmn_cmn.bf\",0,1)\n"
+                     "AddBigFile(\"cmn_med.bf\",0,1)\n"
+                     "AddBigFile(\"cmn_hig.bf\",0,1)\n"
+                     "AddBigFile(\"loc_FR_cmn.bf\",0,1)\n"
+                     "AddBigFile(\"loc_FR_med.bf\",0,1)\n"
+                     "AddBigFile(\"loc_HU_hig.bf\",0,1)\n"
+                     "AddFile(\"Scp\\One.scp\",0,1)\n"
+                     "AddFile(\"Scp\\Two.scp\",0,1)\n"
+                     "AddFile(\"Scp\\Three.scp\",0,1)\n"
+                     "AddFile(\"Scp\\Four.scp\",0,1)\n"
+                     "AddFile(\"Scp\\Five.scp\",0,1)\n"));
+    PutArchive("cd1/cmn_cmn.bf", Archive({{"Scp\\One.scp", "common 1"},
+                                          {"Scp\\Two.scp", "common 2"},
+                                          {"Scp\\Three.scp", "common 3"},
+                                          {"Scp\\Four.scp", "common 4"}}));
+    PutArchive("cd1/cmn_med.bf", Archive({{"Scp\\One.scp", "medium 1"},
+                                          {"Scp\\Two.scp", "medium 2"},
+                                          {"Scp\\Three.scp", "medium 3"}}, true));
+    PutArchive("cd1/cmn_hig.bf", Archive({{"Scp\\One.scp", "high 1"}, {"Scp\\Two.scp", "high 2"}}));
+    PutArchive("cd1/loc_FR_cmn.bf", Archive({{"Scp\\One.scp", "french 1"}, {"Scp\\Two.scp", "french 2"}}, true));
+    PutArchive("cd1/loc_FR_med.bf", Archive({{"Scp\\One.scp", "french medium 1"}}));
+    PutArchive("cd1/loc_HU_hig.bf", Archive({{"Scp\\One.scp", "hungarian high 1"}}));
+
+    struct Case
+    {
+        int language;
+        int quality;
+        const char* name;
+        const char* bytes;
+    } cases[] = {
+        {0, 2, "Scp\\One.scp", "french medium 1"},
+        {0, 2, "Scp\\Two.scp", "french 2"},
+        {0, 2, "Scp\\Three.scp", "medium 3"},
+        {0, 2, "Scp\\Four.scp", "common 4"},
+        {0, 3, "Scp\\One.scp", "french 1"},
+        {0, 3, "Scp\\Three.scp", "common 3"},
+        {8, 3, "Scp\\One.scp", "hungarian high 1"},
+        {8, 3, "Scp\\Two.scp", "high 2"},
+        {8, 3, "Scp\\Three.scp", "common 3"},
+        {8, 2, "Scp\\One.scp", "medium 1"},
+        {0, 2, "Scp\\One.scp", "french medium 1"}, // back to the first choice
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.name) + ", language " + std::to_string(c.language) + ", quality " +
+                     std::to_string(c.quality));
+        fm.SetLanguage(c.language);
+        fm.SetQuality(c.quality);
+        EXPECT_EQ(OpenAndRead(c.name), c.bytes);
+        std::vector<unsigned char> whole;
+        EXPECT_TRUE(fm.ReadWholeFile(c.name, whole));
+        EXPECT_EQ(whole, Bytes(c.bytes));
+        std::istream* s = fm.OpenStream(c.name, 0x21);
+        ASSERT_NE(s, nullptr);
+        char buf[32];
+        s->read(buf, sizeof buf);
+        EXPECT_EQ(std::string(buf, static_cast<size_t>(s->gcount())), c.bytes);
+        fm.CloseStream(s);
+    }
+    EXPECT_TRUE(asked.empty()) << "copied archives need no disc";
+    EXPECT_TRUE(problems.empty()) << "an archive that is not listed is no problem";
+    bool opened = true;
+    OpenAndRead("Scp\\Five.scp", &opened);
+    EXPECT_FALSE(opened) << "listed, but in none of the archives";
+}
+
+// Archives are kept by location and name: two discs may each hold a "cmn_cmn.bf".
+TEST_F(FileManagerTest, ArchivesOfOneNameOnTwoDiscs)
+{
+    InstallCallback();
+    ASSERT_TRUE(List("AddBigFile(\"cmn_cmn.bf\",0,0)\n"
+                     "AddBigFile(\"cmn_cmn.bf\",1,0)\n"
+                     "AddFile(\"Scp\\First.scp\",0,1)\n"
+                     "AddFile(\"Scp\\Second.scp\",1,1)\n"));
+    // Each archive also holds the other disc's file, with bytes that must never be read.
+    PutDiscArchive(1, "cmn_cmn.bf", Archive({{"Scp\\First.scp", "first disc"}, {"Scp\\Second.scp", "stale"}}));
+    PutDiscArchive(2, "cmn_cmn.bf", Archive({{"Scp\\First.scp", "stale"}, {"Scp\\Second.scp", "second disc"}}));
+    ASSERT_NE(fm.FindBigFile(0, "cmn_cmn.bf"), nullptr);
+    ASSERT_NE(fm.FindBigFile(1, "cmn_cmn.bf"), nullptr);
+    EXPECT_NE(fm.FindBigFile(0, "cmn_cmn.bf"), fm.FindBigFile(1, "cmn_cmn.bf"));
+
+    discThere = false;
+    bool opened = true;
+    OpenAndRead("Scp\\Second.scp", &opened);
+    EXPECT_FALSE(opened);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), 1);
+    EXPECT_EQ(fm.GetDiscDrive(1), FILE_NO_DRIVE);
+
+    // The refusal is not held against the archive once the disc is there.
+    discThere = true;
+    asked.clear();
+    EXPECT_EQ(OpenAndRead("Scp\\Second.scp"), "second disc");
+    EXPECT_EQ(asked, std::vector<int>{1});
+    EXPECT_EQ(OpenAndRead("Scp\\First.scp"), "first disc");
+    EXPECT_EQ(asked, (std::vector<int>{1, 0}));
+    // With both archives open, each file still comes from its own.
+    EXPECT_EQ(OpenAndRead("Scp\\Second.scp"), "second disc");
+    EXPECT_EQ(OpenAndRead("Scp\\First.scp"), "first disc");
+}
+
 // A loose file and a compressed archive entry read through the manager's handle operations, the
 // same operations on the handle's record, and the checked reader's source over the handle.
 TEST_F(FileManagerTest, HandlesRecordsAndReadSourcesReadTheSameBytes)
@@ -490,9 +626,7 @@
                      "AddFile(\"Txt\\Loose.txt\",255,0)\n"
                      "AddFile(\"Txt\\Packed.txt\",0,1)\n"));
     Put("CMN/CMN/Txt/Loose.txt", "0123456789");
-    test::MakeDirs(root + "/cd1");
-    std::vector<unsigned char> cmn = Archive({{"Txt\\Packed.txt", "0123456789"}}, true);
-    test::WriteFile(root + "/cd1/cmn_cmn.bf", std::string(cmn.begin(), cmn.end()));
+    PutArchive("cd1/cmn_cmn.bf", Archive({{"Txt\\Packed.txt", "0123456789"}}, true));
 
     for (const char* name : {"Txt\\Loose.txt", "Txt\\Packed.txt"})
     {
@@ -558,6 +692,71 @@
     }
 }
 
+// Handles on one archive share its CBigFile but not their positions: reads in turn, in blocks of
+// different sizes, give each handle its own entry's bytes.
+TEST_F(FileManagerTest, HandlesOnOneArchiveReadInTurn)
+{
+    InstallCallback();
+    ASSERT_TRUE(List("AddBigFile(\"loc_FR_med.bf\",0,1)\n"
+                     "AddBigFile(\"cmn_cmn.bf\",0,1)\n"
+                     "AddFile(\"Scp\\PackedOne.scp\",0,1)\n"
+                     "AddFile(\"Scp\\PackedTwo.scp\",0,1)\n"
+                     "AddFile(\"Scp\\StoredOne.scp\",0,1)\n"
+                     "AddFile(\"Scp\\StoredTwo.scp\",0,1)\n"));
+    const std::vector<unsigned char> one = lztest::Text(20000, 1);
+    const std::vector<unsigned char> two = lztest::Text(15000, 2);
+    const std::string first(one.begin(), one.end());
+    const std::string second(two.begin(), two.end());
+    PutArchive("cd1/loc_FR_med.bf",
+               Archive({{"Scp\\PackedOne.scp", first.c_str()}, {"Scp\\PackedTwo.scp", second.c_str()}}, true));
+    PutArchive("cd1/cmn_cmn.bf",
+               Archive({{"Scp\\StoredOne.scp", first.c_str()}, {"Scp\\StoredTwo.scp", second.c_str()}}));
+
+    struct Pair
+    {
+        const char* names[2];
+        const std::string* bytes[2];
+    } pairs[] = {
+        {{"Scp\\PackedOne.scp", "Scp\\PackedTwo.scp"}, {&first, &second}},
+        {{"Scp\\StoredOne.scp", "Scp\\StoredTwo.scp"}, {&first, &second}},
+        {{"Scp\\PackedOne.scp", "Scp\\PackedOne.scp"}, {&first, &first}}, // one entry, opened twice
+        {{"Scp\\StoredTwo.scp", "Scp\\StoredTwo.scp"}, {&second, &second}},
+    };
+    const size_t blocks[2] = {700, 333};
+    for (const Pair& p : pairs)
+    {
+        SCOPED_TRACE(std::string(p.names[0]) + " and " + p.names[1]);
+        int handles[2] = {0, 0};
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(fm.Open(&handles[i], p.names[i], "rb"));
+        EXPECT_EQ(fm.GetEntry(handles[0])->m_pBigFile, fm.GetEntry(handles[1])->m_pBigFile);
+        EXPECT_NE(fm.GetEntry(handles[0])->m_nBigFileHandle, fm.GetEntry(handles[1])->m_nBigFileHandle);
+
+        std::string out[2];
+        char buf[700];
+        for (bool more = true; more;)
+        {
+            more = false;
+            for (int i = 0; i < 2; ++i)
+            {
+                const size_t n = fm.Read(handles[i], buf, blocks[i]);
+                out[i].append(buf, n);
+                more = more || n > 0;
+            }
+        }
+        // Compared as a whole, so that a failure does not print the long texts.
+        EXPECT_TRUE(out[0] == *p.bytes[0]);
+        EXPECT_TRUE(out[1] == *p.bytes[1]);
+
+        // Closing one handle leaves the archive open for the other.
+        fm.Close(handles[0]);
+        EXPECT_TRUE(fm.Seek(handles[1], 100, 0));
+        const size_t n = fm.Read(handles[1], buf, 50);
+        EXPECT_EQ(std::string(buf, n), p.bytes[1]->substr(100, 50));
+        fm.Close(handles[1]);
+    }
+}
+
 // The manager upper-cases names with the language's code page before it asks the archive; the
 // archive must fold accented letters the same way to find the entry stored in lower case.
 TEST_F(FileManagerTest, ArchivedNamesWithAccentedLettersOpen)
@@ -566,9 +765,7 @@
     // The list and archive use the same lower-case accented name.
     ASSERT_TRUE(List("AddBigFile(\"cmn_cmn.bf\",0,1)\n"
                      "AddFile(\"Txt\\\xE9t\xE9.txt\",0,1)\n"));
-    test::MakeDirs(root + "/cd1");
-    std::vector<unsigned char> cmn = Archive({{"Txt\\\xE9t\xE9.txt", "summer"}});
-    test::WriteFile(root + "/cd1/cmn_cmn.bf", std::string(cmn.begin(), cmn.end()));
+    PutArchive("cd1/cmn_cmn.bf", Archive({{"Txt\\\xE9t\xE9.txt", "summer"}}));
     EXPECT_EQ(OpenAndRead("Txt\\\xE9t\xE9.txt"), "summer");
     // Upper-case letters, accented ones included, and forward slashes still find the stored entry.
     EXPECT_EQ(OpenAndRead("TXT/\xC9T\xC9.TXT"), "summer");
@@ -581,11 +778,100 @@
     ASSERT_TRUE(List("AddFile(\"Scp\\Fixed.scp\",0,1)\nAddFile(\"Scp\\Fixed.scp\",254,1)\n"
                      "AddFile(\"Scp\\Fixed.scp\",255,1)\n"));
     EXPECT_EQ(fm.FindFile("Scp\\Fixed.scp")->m_Locations, (std::vector<unsigned char>{254}));
-    std::vector<unsigned char> patch = Archive({{"Scp\\Fixed.scp", "-- patched"}});
     // The patch archive lives in the language folder directly under the root.
-    Put("LOC/FR/patch.bf", std::string(patch.begin(), patch.end()));
+    PutArchive("LOC/FR/patch.bf", Archive({{"Scp\\Fixed.scp", "-- patched"}}));
     EXPECT_EQ(OpenAndRead("Scp/Fixed.scp"), "-- patched");
     EXPECT_EQ(fm.OpenStream("Scp\\Fixed.scp", 0x21), nullptr) << "streams never come from the patch";
+}
+
+// A file that is not an archive under an archive's name: its files do not open, the problem
+// callback hears of it once, and the other archives go on working.
+TEST_F(FileManagerTest, DamagedArchiveIsReportedOnce)
+{
+    std::vector<unsigned char> wrongSignature = Archive({{"Scp\\Lost.scp", "lost"}});
+    wrongSignature[0] ^= 0xFF;
+    struct Case
+    {
+        const char* name;
+        std::vector<unsigned char> bytes;
+    } cases[] = {
+        {"a short text", Bytes("not an archive")},
+        {"wrong signature", wrongSignature},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // CloseAll empties the list, so each case starts with an archive not yet reported.
+        fm.CloseAll();
+        InstallCallback();
+        problems.clear();
+        ASSERT_TRUE(List("AddBigFile(\"loc_FR_med.bf\",0,1)\n"
+                         "AddBigFile(\"cmn_cmn.bf\",0,1)\n"
+                         "AddFile(\"Scp\\Good.scp\",0,1)\n"
+                         "AddFile(\"Scp\\Lost.scp\",0,1)\n"));
+        PutArchive("cd1/loc_FR_med.bf", Archive({{"Scp\\Good.scp", "good"}}));
+        PutArchive("cd1/cmn_cmn.bf", c.bytes);
+
+        // The sound archive comes first in name order, so the damaged one is not touched yet.
+        EXPECT_EQ(OpenAndRead("Scp\\Good.scp"), "good");
+        EXPECT_TRUE(problems.empty());
+        for (int i = 0; i < 2; ++i)
+        {
+            bool opened = true;
+            OpenAndRead("Scp\\Lost.scp", &opened);
+            EXPECT_FALSE(opened);
+            EXPECT_EQ(ProblemsNaming("cmn_cmn.bf"), 1) << "open " << i;
+        }
+        EXPECT_EQ(fm.OpenStream("Scp\\Lost.scp", 0x21), nullptr);
+        EXPECT_EQ(ProblemsNaming("cmn_cmn.bf"), 1);
+        EXPECT_EQ(ProblemsNaming("loc_FR_med.bf"), 0);
+        EXPECT_EQ(OpenAndRead("Scp\\Good.scp"), "good");
+    }
+}
+
+TEST_F(FileManagerTest, DamagedPatchArchiveIsReportedOnce)
+{
+    InstallCallback();
+    ASSERT_TRUE(List("AddFile(\"Scp\\Fixed.scp\",254,1)\n"));
+    PutArchive("LOC/FR/patch.bf", Bytes("not an archive"));
+    for (int i = 0; i < 2; ++i)
+    {
+        bool opened = true;
+        OpenAndRead("Scp\\Fixed.scp", &opened);
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(ProblemsNaming("patch.bf"), 1) << "open " << i;
+    }
+}
+
+// CloseAll lets go of the archives, the list, the drives and the callbacks; a list read after it
+// opens the archives afresh.
+TEST_F(FileManagerTest, CloseAllForgetsArchivesDrivesAndCallbacks)
+{
+    const std::string list = "AddBigFile(\"cmn_cmn.bf\",0,1)\nAddFile(\"Scp\\a.scp\",0,1)\n";
+    InstallCallback();
+    ASSERT_TRUE(List(list));
+    PutArchive("cd1/cmn_cmn.bf", Archive({{"Scp\\a.scp", "old"}}));
+    EXPECT_EQ(OpenAndRead("Scp\\a.scp"), "old");
+    int h = 0;
+    ASSERT_TRUE(fm.Open(&h, "Scp\\a.scp", "rb")); // left open for CloseAll
+    fm.SetDiscDrive(1, 3);
+    fm.SetDiscDrive(2, 4);
+    fm.ReportProblem("a line");
+    EXPECT_EQ(problems, std::vector<std::string>{"a line"});
+
+    fm.CloseAll();
+    EXPECT_EQ(fm.GetEntry(h), nullptr);
+    EXPECT_EQ(fm.GetFileCount(), 0u);
+    EXPECT_EQ(fm.FindBigFile(0, "cmn_cmn.bf"), nullptr);
+    for (int location = 0; location < 3; ++location)
+        EXPECT_EQ(fm.GetDiscDrive(location), FILE_NO_DRIVE) << location;
+    fm.ReportProblem("another line");
+    EXPECT_EQ(problems.size(), 1u) << "the problem callback is forgotten";
+
+    PutArchive("cd1/cmn_cmn.bf", Archive({{"Scp\\a.scp", "new"}}, true));
+    InstallCallback();
+    ASSERT_TRUE(List(list));
+    EXPECT_EQ(OpenAndRead("Scp\\a.scp"), "new");
 }
 
 TEST_F(FileManagerTest, NamesThatLeaveTheDataFolderAreRefused)
